Yiddish has a habitual past, "ich fleg machn" ("I used to make"), but its conjugation page offers only the perfect under "Past", so a reader cannot look the tense up. Please offer it as "Habitual past" next to "Past", under tense code 33 in the Latin transcription and 43 in Hebrew letters. It should give forms for the persons that have a future form, with fleg, flegst, flegt, flegn, flegt, flegn in place of the future's auxiliary and the rest of the future form kept. The pronouns should stand beside both codes, marked for Hebrew letters under 43.

The layout string in the Yiddish descriptor lists four indicative tenses: Present, Past, Future and Conditional. Past is the perfect, built with hob or bin and the participle. The habitual past is a separate tense, formed with fleg and the infinitive, and the layout has no entry for it. The descriptor also sets no numberedTense, the hook that answers tense codes from 33 on. So today there is neither a page entry nor a code for these forms.

The generic codes have no slot for a habitual tense. Borrowing an unused one, such as the pluperfect code 9, would give that number a false meaning for clients that treat it alike in every language. kFirstNumberedTense marks where a language may count its own tenses, so the habitual past takes that value, 33. Its Hebrew-letter version lies kCompound higher, at 43. This is the same distance as in every pair the layout already has, such as 0|10, 8|18 and 20|30, so any reader of the pairs that relies on the distance still finds it.

For the forms, I could join fleg to what Infinitive returns. That would make this file decide where a reflexive pronoun goes and how the periphrases with "sein" and "wern" are put together. The future already has to settle both, because FutureAndConditional with TenseVariant 1 builds wel plus the infinitive. The habitual past has the same structure with another auxiliary, so I take the future's forms and exchange that auxiliary. The two tenses then agree in everything after the first word.

The exchange works on one alternative at a time. The auxiliary is the word before the first blank, so WithAuxiliary finds the blank and keeps the text from there on, the blank included. For "wel machn" the blank is at position 4, CopyFrom gives " machn", and the result for the first person is "fleg machn". For the second person "west machn" becomes "flegst machn". A change marker on the future's auxiliary goes away with it, which is right because it describes wel and not fleg. A marker inside the infinitive stays.

A person can hold several alternatives separated by ";". MapAlternatives splits them, passes each one through the exchange and joins them again, so "wel a;wel b" becomes "fleg a;fleg b". A plain replacement on the whole person would leave the second wel in place. An alternative without a blank has no auxiliary to exchange, so it is returned unchanged. That also covers an empty person, which stays empty and does not turn into a bare "fleg".

The six forms of fleg stand in a small table beside the ending list. They follow the regular endings in slots 13 to 18 of kEndings: none, st, t, n, t, n. I could read them from that list by slot number, but six written words are easier to check than slot arithmetic, and this auxiliary does not vary with the verb. The loop runs over the table itself, so the number of persons is not repeated elsewhere.

Hebrew letters need care. With the Compound flag set, the module's routines give the same forms with two backslashes before each person. If I asked for those, the first word would include the mark, and the exchange would have to remove and restore it. Instead I always request the future with Compound 0 and put kOwnScriptMark before each person that has a form when the code is 43. AdjustPronouns already marks its pronouns in this way, so both columns use the same constant.

The pronoun column needs its own change. AdjustPronouns fills plain pronouns for codes below 10 and marked ones for codes from 10 up to but not including 20. With code 33 both conditions are false, so nothing is filled, and the forms would stand without their persons. Under the new conditions 33 joins the plain branch and gives "ich", "du", "er" and so on, while 43 joins the marked branch and gives the same pronouns with the two backslashes in front. The codes from 20 to 32 still meet neither condition.

The hook receives every numbered code, so HabitualPast first returns an empty text for anything other than 33 and 43. A language without the hook probably yields the empty text as well, so code 34, for example, should look the same to a client as before. If the future comes back entirely empty, the routine returns an empty text too. Otherwise it would build six empty persons, which a caller could mistake for a tense that exists.

The record arrives by value, so setting TenseVariant and Compound touches only the routine's own copy. One point still has to be checked: the slot dispatcher probably applies its person filters to the ordinary future, and a numbered tense may bypass them. For a verb with unused persons the habitual past could then show more persons than the future page does. Such filtering belongs to the engine and not to a descriptor, so I do not imitate it here.

In the layout the entry goes directly after Past, at the same level, because both are past tenses of the indicative. The existing entries keep their order and their codes. The label is probably free text like the others, but I want to confirm that no list of known tense names has to contain it. In the descriptor the hook stands between codes and adjustPronouns, since designated initializers must follow the order in which the members are declared.

A test should request code 33 for an ordinary verb and compare all six persons, then request 43 and expect the same persons with the mark in front. A separable verb and a reflexive one should be compared with their own futures, where everything after the first word must be equal. The pronoun column should be checked for 33 and 43, and for 22 to confirm that nominal forms still have none. A request for 34 should give no forms.

@@ -1,10 +1,16 @@
 // Yiddish (language id 96): the language's descriptor.
+#include <string_view>
+
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
+#include "kernel/letters.h"
 #include "kernel/prefix.h"
 #include "kernel/pronoun_column.h"
+#include "kernel/tamlor_strings.h"
 #include "kernel/tense_codes.h"
+#include "kernel/text.h"
+#include "kernel/verb_record.h"
 #include "languages/germanic/germanic_rules.h"
 #include "languages/germanic/prefix_rules.h"
 #include "languages/germanic/yiddish/taiv_yid.h"
@@ -13,6 +19,12 @@
 
 namespace tamlor::languages {
 namespace {
+
+// The language's own tense codes: the habitual past ("ich fleg machn") in the
+// Latin transcription and, kCompound higher like the generic tenses, in Hebrew
+// letters.
+constexpr int kHabitualPast = tense::kFirstNumberedTense;
+constexpr int kHabitualPastHebrew = kHabitualPast + tense::kCompound;
 
 // The prefixes grouped by first letter, in the order they are tried: a longer
 // prefix comes before the shorter one it begins with.
@@ -46,14 +58,51 @@
 };
 // clang-format on
 
+// The auxiliary of the habitual past, persons 1 to 6.
+constexpr std::string_view kHabitualAuxiliary[] = {
+    "fleg", "flegst", "flegt", "flegn", "flegt", "flegn",
+};
+
 // The language's changes to the pronoun column.
 void AdjustPronouns(PronounColumn& P) {
   const int c = P.code;
   auto pronoun = [&P](bool set, int i) { return P.Pronoun(set, i); };
   auto fill = [&P](bool set, int to = 6) { P.Fill(set, to); };
-  if (c < tense::kCompound) fill(false);
-  if (c >= tense::kCompound && c < tense::kFirstNominal)
+  const bool latin = c < tense::kCompound || c == kHabitualPast;
+  const bool hebrew =
+      (c >= tense::kCompound && c < tense::kFirstNominal) || c == kHabitualPastHebrew;
+  if (latin) fill(false);
+  if (hebrew)
     for (int i = 1; i <= 6; ++i) P[i] = Text(kOwnScriptMark) + pronoun(false, i);
+}
+
+// One alternative of a future form with its auxiliary, the word before the
+// first blank, replaced; an alternative without a blank stays as it is.
+Text WithAuxiliary(std::string_view future, std::string_view auxiliary) {
+  const int blank = Pos(' ', future);
+  if (blank == 0) return Text(future);
+  return Text(auxiliary) + CopyFrom(future, blank);
+}
+
+// The numbered tenses: the habitual past, which is the future with "fleg" in
+// place of "wel". Empty for every other code.
+Text HabitualPast(TVerbRecord rec, int code) {
+  if (code != kHabitualPast && code != kHabitualPastHebrew) return Text();
+  rec.TenseVariant = 1;  // the future
+  rec.Compound = 0;      // unmarked: the own-script mark is put below
+  const Text future = Taiv_yid::FutureAndConditional(rec);
+  if (future.empty()) return Text();
+  Text forms;
+  int person = 0;
+  for (std::string_view auxiliary : kHabitualAuxiliary) {
+    const Text form =
+        MapAlternatives(GetSlashItem(future, ++person), [auxiliary](std::string_view alternative) {
+          return WithAuxiliary(alternative, auxiliary);
+        });
+    if (code == kHabitualPastHebrew && !form.empty()) forms += kOwnScriptMark;
+    forms += form + "/";
+  }
+  return forms;
 }
 
 // The prefix rule of an infinitive, for the verb lookup.
@@ -86,7 +135,7 @@
       .family = "Indo-European, Germanic, West, High German, Yiddish",
       .layout =
           "Nominal forms/+Infinitive(20|30)/Participle(22|32)/-Indicative/+Present(0|10)/"
-          "Past(2|12)/Future(5|15)/Conditional(7|17)/-Imperative(8|18)/",
+          "Past(2|12)/Habitual past(33|43)/Future(5|15)/Conditional(7|17)/-Imperative(8|18)/",
       .analyse = &AnalyseVerb,
       .hasRow = true,
       .cells = {R(TAMLOR_ROUTINE(Present)), R(TAMLOR_ROUTINE(Past)), _,
@@ -97,6 +146,8 @@
       .traits = kFutureWithoutAuxiliary | kFutureKeepsRoutineForms | kConditionalWithoutAuxiliary,
       // 18, the imperative in Hebrew letters, is the imperative with Compound 1.
       .codes = {CodeSlot(18, Slot::Imperative, 1, 0), CodeSlot(32, Slot::Participle, 1, 0)},
+      // 33 and 43, the habitual past.
+      .numberedTense = &HabitualPast,
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
       .ruleTable = &C_yid::GetRule,
